The dock tests play every session as one fixed character, so nothing checks that a character's dock stays its own. A regression that read or wrote another character's dock file after a switch would pass unnoticed, and players would lose their layouts.

Let the tests enter the world as a named character, with the present one as the default. Cover switching between two characters within one run: entering gives each the column counts from its own file, and leaving saves to the file of the character that played and leaves the other's file as it was.

The fixture fixes the character in two places. `dock_file()` always returns the path ending in `dock/Aurel/Bea.txt`, and `enter()` always sets `pending_identity` to `CharacterKey{"Aurel", "Bea"}`. The two agree with each other, but a test has no way to say that somebody else enters. The path clearly depends on the character, yet a program that used one path for everybody, or kept the first character's path after a logout, would satisfy these helpers just as well.

That risk is worth a test because the application object outlives a stay in the world. `logout()` is followed by another entry in the same process, and the dock keeps what it remembers about the last save in its `Saved` member across saves. State that survives from one character to the next is where a mix-up would come from, and the damage is lasting: one character's windows would be written over the other's layout.

I give both helpers a name parameter that defaults to "Bea". Calls without an argument keep their meaning: `dock_file()` still yields `Bea.txt`, and `enter()` still enters as the same `CharacterKey`. With "Cid" the path becomes `dock/Aurel/Cid.txt` and the identity becomes `CharacterKey{"Aurel", "Cid"}`. The alternative is to assign `pending_identity` and push `EnteredWorld` by hand inside the new tests, but that duplicates the entry sequence and lets it drift from the one in the fixture. I leave the first half of the key fixed, since changing the second half is enough to select a different file.

The first test covers reading. Bea's file holds `cols 2 2` and Cid's holds `cols 1 2`, and the entries run Bea, Cid, Bea. The dock starts with one column on each side, so both files differ from the starting counts as well as from each other, and a restore that did nothing would fail at the first entry. If the path stuck to the first character, the second entry would give 2 on the left where 1 is expected. The third entry catches the opposite fault, in which the counts of the character who just left remain in force. No world update arrives in this test, so I rely on leaving before the first update keeping a file as it is.

The second test covers writing. Cid's file exists beforehand with `cols 2 2`, while Bea has none. Bea enters, opens container 4 with six items and leaves. Her file should then read `cols 1 1` followed by `4 0 2 160 0 0 - -` once the panel lines are left out: the height of 160 is four rows of 34 pixels plus 24 of frame for 20 slots. Cid's file must still hold exactly its one line at that point.

Then Cid enters, opens container 7 and leaves. I check that his file, without panel lines, starts with `cols 2 2` and a record beginning `7 0 `, and that Bea's file equals the whole text read earlier, panels included. For Cid I stop at the container id and its column. The order after them depends on how the panels are placed when a file has counts but no panel records, which is a separate rule and does not belong in this test. The prefix still shows that his own window was saved, under his own counts, and that container 4 does not come first.

One detail needs care: `container_panel` has to be set again after Cid enters. Entering probably applies the character's own interface record, so a value set during Bea's stay cannot be trusted to carry over. Setting it after each entry pins the new window to the first left column in both sessions.

The world update matters as well, because leaving only saves once one has arrived, so both stays in the second test deliver one before `logout()`. Neither test waits out the grace time, since leaving saves at once. The comment at the top describes restoring and saving without saying whose dock is meant, so I extend it to state that the file belongs to the character that played. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The dock across a stay in the game world, through the real paths: entering restores the saved dock,
 // world updates delivered through the network event drain open and close container windows, and leaving
-// (or the quit dialog's exit) saves the dock at once.
+// (or the quit dialog's exit) saves the dock at once, to the file of the character that played.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,13 @@
 protected:
     app::dock::DockFeature& dock() const { return app->feature<app::dock::DockFeature>(); }
 
-    fs::path dock_file() const { return config / "dock" / "Aurel" / "Bea.txt"; }
-
-    void enter() {
-        app->pending_identity = persist::CharacterKey{"Aurel", "Bea"};
+    // The dock file of the character `name`, and the entry into the world as that character.
+    fs::path dock_file(const std::string& name = "Bea") const {
+        return config / "dock" / "Aurel" / (name + ".txt");
+    }
+
+    void enter(const std::string& name = "Bea") {
+        app->pending_identity = persist::CharacterKey{"Aurel", name};
         fake_net.push(ev::EnteredWorld{77, false, false});
         app->woken();
     }
@@ -236,6 +239,26 @@
     }
 }
 
+TEST_F(DockSession, EachCharacterGetsTheColumnCountsOfItsOwnFile) {
+    const struct {
+        const char* name;
+        std::uint64_t left, right;
+    } entries[] = {
+        {"Bea", 2, 2},
+        {"Cid", 1, 2},
+        {"Bea", 2, 2},  // and back again
+    };
+    write_file(dock_file("Bea"), "cols 2 2\n");
+    write_file(dock_file("Cid"), "cols 1 2\n");
+    make_app();
+    for (const auto& e : entries) {
+        enter(e.name);
+        EXPECT_EQ(dock().dock.left, e.left) << e.name;
+        EXPECT_EQ(dock().dock.right, e.right) << e.name;
+        app->logout();
+    }
+}
+
 TEST_F(DockSession, LeavingSavesTheOpenWindowsAtOnceThenClosesThem) {
     make_app();
     enter();
@@ -265,6 +288,26 @@
     enter();
     app->logout();
     EXPECT_EQ(read_file(dock_file()), "cols 2 2\n9 3 0 100 0 0 - -\n");
+}
+
+TEST_F(DockSession, LeavingSavesToTheFileOfTheCharacterThatPlayed) {
+    write_file(dock_file("Cid"), "cols 2 2\n");
+    make_app();
+    enter("Bea");
+    app->settings.container_panel = 1;
+    update({container(4, 6)});
+    app->logout();
+    const std::string bea = read_file(dock_file("Bea"));
+    EXPECT_EQ(without_panels(bea), "cols 1 1\n4 0 2 160 0 0 - -\n");
+    EXPECT_EQ(read_file(dock_file("Cid")), "cols 2 2\n");
+
+    enter("Cid");
+    app->settings.container_panel = 1;  // each entry applies the character's own interface record
+    update({container(7, 1)});
+    app->logout();
+    const std::string cid = without_panels(read_file(dock_file("Cid")));
+    EXPECT_TRUE(cid.starts_with("cols 2 2\n7 0 ")) << cid;
+    EXPECT_EQ(read_file(dock_file("Bea")), bea);
 }
 
 TEST_F(DockSession, TheQuitDialogsExitSavesTheDockFirst) {
